The draw culling tests would miss some transform mistakes. In the sphere and box tests the camera stands at the origin looking along +z. The box models only turn by half a turn or stretch, and the mesh is an unturned one centred on its model's origin. Culling that ignored a camera's or model's position, or turned it the wrong way round, could pass them. Please cover moved and turned cameras, models and lights, and mesh parts that lie off centre. Also correct the box test's comment, whose example does not match its cases. The engine's behaviour stays unchanged.

The box test takes its planes from a camera built with `Mat4::view({}, Quat{})`, so the camera has neither a position nor a turn. Its model matrices are hardly more demanding. `none` is a translation by zero, `aboutFace` is a half turn about y without a translation, and the stretched case uses `Mat4::trs` with a zero position and an identity rotation. No box in that test is ever moved by its model.

The half turn looks like a rotation check, but it is weak. A half turn is its own inverse, so code that applied the transpose of the rotation would give the same answer for both `aboutFace` cases. `boxSide` brings the world's planes into the model's space, and using the wrong one of two inverse rotations is exactly the mistake one makes there. A missing translation term in that step would go unnoticed as well.

The comment above that test is also wrong. It speaks of a box 1 m across at x = 9..10 in model space that ends up behind the camera after a half turn. The `aboutFace` cases use boxes 2 m across at z = 9..11 and z = -11..-9. A box at x = 9..10 would land at x = -10..-9, beside the camera and not behind it, so the example misleads anyone who extends the table.

The sphere test for a scaled mesh has a similar blind spot. The built-in box is centred on the origin and the pole is not turned, so the expected centre equals the position in `pole.model`. A `worldSphere` that ignored the part's bounds and returned the model's position would pass. The longest axis could also be read from the rows of the matrix instead of its columns, because the two agree for an unturned scale.

I have no evidence that the engine gets any of this wrong. Reading `planesInModel`, it does add the model's translation, `worldSphere` does transform the middle of the bounds, and the scale does come from the columns. The defect is in what the tests can detect, so the right place to mend it is the tests, and the expectations have to follow from the functions as they stand.

For the boxes I add a quarter turn about y, which is not its own inverse. `Quat::euler(0, 90, 0)` takes +z to +x, and so takes -x to +z. The box from (-11, -1, -1) to (-9, 1, 1) therefore lands at z = 9..11 with x = -1..1, which is `BoxSide::Inside`. With the inverse rotation it would land at z = -11..-9, behind the camera, and the case would fail. Under the present half turn, both directions put the box in the same place.

For translation, the box from (-1, -1, -11) to (1, 1, -9) moved by 20 m along z also reaches z = 9..11 and is inside. Without the translation it stays behind the camera and counts as outside. Moves of 10 m and 15 m to the right give one box that crosses the right edge and one that is past it, since the view is about 10.26 m wide each side at 10 m ahead. One more model stretches, turns and moves a box together, which puts it at x = -1..1 and z = 8..12.

The camera needs the same treatment, so I add a sphere test with an eye at (50, 2, -30) and a quarter turn, which makes it look along +x with its right along the world's -z. A sphere at (60, 2, -30) is straight ahead, while (50, 2, -20) is ahead only for a camera that has not turned. Height is covered too: a sphere of radius 0.5 at y = 7 is only 5 m above this camera and is visible, whereas seen from height 0 it would clear the top edge. At y = -5 the result is the opposite.

I considered adding those spheres to the existing table by giving `CullCase` a camera field. That would force each present entry to carry a camera it does not need, and the reader would have to work out positions against a different frame on each line. A separate test with one camera and its own comment is easier to check by hand. For the boxes the model is already a column of `BoxCase`, so there the new cases belong in the table.

For `worldSphere` I first tilt the pole by 45 degrees about z and expect the same radius, 4 times half the unit box's diagonal. The row lengths would then be about 2.9 at most instead of 4, so that confusion shows. I then need a part that lies off the origin. The built-in shapes are centred, so I fill a `MeshLibrary::Entry` directly with two sub-meshes and set the bounds of the second. `worldSphere` reads only the sub-mesh bounds and the model matrix, so no vertices are needed.

That part's bounds run from (-1, 2, 4) to (1, 4, 8), so its middle is (0, 3, 6). Scaled by (1, 2, 3) it becomes (0, 6, 18), the quarter turn takes it to (18, 6, 0), and the move by (10, 0, 5) gives (28, 6, 5). The radius is half of the square root of 24, times 3. An answer that used only the model's position would be (10, 0, 5), far outside the tolerance of 1e-4.

The light's rectangle deserves one such check as well. The light in the margin test next to it is a square view about the origin, neither moved nor turned. I use one at (100, 20, -40) that looks along +x and covers 40 m by 20 m, so both axes have different scales. A box at y = 21..25 and z = -46..-42 then covers 0.1 to 0.3 across and 0.1 to 0.5 up. Ground straight behind it must be reached, and ground equally far on the light's other side must not be, which catches a mirrored x.

Rounding is the remaining risk, since a quarter turn leaves tiny residues in the matrix instead of exact zeros. The visibility cases all stay well clear of the planes they test, by tenths of a metre or more, so such residues cannot change a result. The numeric checks use tolerances of 1e-4 in metres and 1e-5 in clip space, which are well above float error at these coordinates. All existing checks keep their inputs and expected values.

@@ -36,6 +36,28 @@
     for (const CullCase& c : cases) EXPECT_EQ(visible(planes, {c.centre, c.radius}), c.seen) << c.what;
 }
 
+// The same lens on a camera at (50, 2, -30), turned a quarter to look along +x: its right is the
+// world's -z. A view that forgot the camera's place, or turned it the wrong way round, fails here.
+TEST(DrawCulling, TheViewFollowsACameraThatIsMovedAndTurned) {
+    const auto planes = frustumPlanes(Mat4::perspective(60.0f, 16.0f / 9.0f, 0.3f, 100.0f) *
+                                      Mat4::view({50, 2, -30}, Quat::euler(0, 90, 0)));
+    const CullCase cases[] = {
+        {"ahead", {60, 2, -30}, 0.5f, true},
+        {"behind the camera", {40, 2, -30}, 0.5f, false},
+        {"ahead only if the camera had not turned", {50, 2, -20}, 0.5f, false},
+        {"ahead only if the camera had not moved", {10, 0, 0}, 0.5f, false},
+        {"past the right edge", {60, 2, -41}, 0.3f, false},
+        {"past the right edge, reaching in", {60, 2, -41}, 1.0f, true},
+        {"past the left edge", {60, 2, -19}, 0.3f, false},
+        {"past the left edge, reaching in", {60, 2, -19}, 1.0f, true},
+        {"under the top edge, the camera being 2 m up", {60, 7, -30}, 0.5f, true},
+        {"below the bottom edge, the camera being 2 m up", {60, -5, -30}, 0.5f, false},
+        {"just short of the far plane", {149, 2, -30}, 0.5f, true},
+        {"beyond the far plane", {152, 2, -30}, 1.0f, false},
+    };
+    for (const CullCase& c : cases) EXPECT_EQ(visible(planes, {c.centre, c.radius}), c.seen) << c.what;
+}
+
 // Culling by a sphere that is too small would drop a tall pole whose top is still in view.
 TEST(DrawCulling, AScaledMeshIsBoundedByItsLongestAxis) {
     const MeshLibrary library;
@@ -50,8 +72,32 @@
     EXPECT_NEAR(s.centre.z, 0.0f, 1e-5f);
     EXPECT_NEAR(s.radius, 4.0f * std::sqrt(3.0f) * 0.5f, 1e-4f);
 
+    // A leaning pole is as long as an upright one.
+    pole.model = Mat4::trs({3, 1, 0}, Quat::euler(0, 0, 45), {1, 4, 1});
+    EXPECT_NEAR(worldSphere(pole).radius, 4.0f * std::sqrt(3.0f) * 0.5f, 1e-4f);
+
     pole.subMesh = 1;
     EXPECT_FALSE(drawable(pole)) << "the box has one sub-mesh";
+}
+
+// A part of a mesh may lie well off the model's origin: its sphere goes where the model takes the
+// middle of the part's own box, not to the model's position.
+TEST(DrawCulling, ASphereFollowsAPartThatLiesOffTheModelsOrigin) {
+    MeshLibrary::Entry crane;
+    crane.mesh.subMeshes.resize(2);
+    crane.mesh.subMeshes[1].boundsMin = {-1, 2, 4};
+    crane.mesh.subMeshes[1].boundsMax = {1, 4, 8};
+    MeshDraw hook;
+    hook.mesh = &crane;
+    hook.subMesh = 1;
+    hook.model = Mat4::trs({10, 0, 5}, Quat::euler(0, 90, 0), {1, 2, 3});
+    ASSERT_TRUE(drawable(hook));
+    // The middle (0, 3, 6) is scaled to (0, 6, 18), turned to (18, 6, 0), then moved.
+    const Sphere s = worldSphere(hook);
+    EXPECT_NEAR(s.centre.x, 28.0f, 1e-4f);
+    EXPECT_NEAR(s.centre.y, 6.0f, 1e-4f);
+    EXPECT_NEAR(s.centre.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(s.radius, 3.0f * std::sqrt(24.0f) * 0.5f, 1e-4f);
 }
 
 struct BoxCase {
@@ -61,13 +107,16 @@
     BoxSide side;
 };
 
-// The same camera as above. A box is turned and scaled by its model, so a model that turns it
-// round must be followed: a box 1 m across at x = 9..10 in model space, turned half round about
-// y, lies behind the camera.
+// The camera at the origin looking along +z. A box is moved, turned and scaled by its model, and
+// the test must follow: a box 2 m across at z = 9..11 in model space, turned half round about y,
+// lies behind the camera. A half turn is its own inverse, so only the quarter turns tell whether
+// the box is turned the right way: they take -x to +z.
 TEST(DrawCulling, ABoxIsInsideCrossingOrOutsideTheView) {
     const auto planes = frustumPlanes(Mat4::perspective(60.0f, 16.0f / 9.0f, 0.3f, 100.0f) * Mat4::view({}, Quat{}));
     const Mat4 none = Mat4::translation({});
     const Mat4 aboutFace = Mat4::trs({}, Quat::euler(0, 180, 0), {1, 1, 1});
+    const Mat4 quarterTurn = Mat4::trs({}, Quat::euler(0, 90, 0), {1, 1, 1});
+    const Mat4 placed = Mat4::trs({-5, 0, 30}, Quat::euler(0, 90, 0), {2, 1, 1});
     const BoxCase cases[] = {
         {"ahead", none, {-1, -1, 9}, {1, 1, 11}, BoxSide::Inside},
         {"across the right edge", none, {9, -1, 9}, {12, 1, 11}, BoxSide::Crossing},
@@ -77,6 +126,13 @@
         {"across the far plane", none, {-1, -1, 99}, {1, 1, 101}, BoxSide::Crossing},
         {"turned from ahead to behind", aboutFace, {-1, -1, 9}, {1, 1, 11}, BoxSide::Outside},
         {"turned from behind to ahead", aboutFace, {-1, -1, -11}, {1, 1, -9}, BoxSide::Inside},
+        {"turned a quarter from the left to ahead", quarterTurn, {-11, -1, -1}, {-9, 1, 1}, BoxSide::Inside},
+        {"turned a quarter from the right to behind", quarterTurn, {9, -1, -1}, {11, 1, 1}, BoxSide::Outside},
+        {"moved from behind to ahead", Mat4::translation({0, 0, 20}), {-1, -1, -11}, {1, 1, -9}, BoxSide::Inside},
+        {"moved across the right edge", Mat4::translation({10, 0, 0}), {-1, -1, 9}, {1, 1, 11}, BoxSide::Crossing},
+        {"moved past the right edge", Mat4::translation({15, 0, 0}), {-1, -1, 9}, {1, 1, 11}, BoxSide::Outside},
+        // Lands at x = -1..1, z = 8..12.
+        {"stretched, turned and moved to ahead", placed, {9, -1, 4}, {11, 1, 6}, BoxSide::Inside},
         // A box whose corners all lie outside a plane each, but whose middle is in view.
         {"wider than the view", none, {-30, -20, 5}, {30, 20, 6}, BoxSide::Crossing},
         {"stretched into the view", Mat4::trs({}, Quat{}, {20, 1, 1}), {0.5f, -1, 9}, {0.6f, 1, 11}, BoxSide::Crossing},
@@ -110,6 +166,20 @@
     EXPECT_FALSE(underCaster(light, {3.5f, 0, -0.5f}, {4.5f, 0, 0.5f}, {})) << "nothing casts";
 }
 
+// A light at (100, 20, -40) looking along +x, its view 40 m wide and 20 m high: its right is the
+// world's -z, and a metre takes twice as much of the map upwards as across.
+TEST(DrawCulling, AShadowsRectangleFollowsALightThatIsMovedAndTurned) {
+    const Mat4 light =
+        Mat4::orthographic(-20, 20, -10, 10, -50, 50) * Mat4::view({100, 20, -40}, Quat::euler(0, 90, 0));
+    const ShadowCaster box = lightRectangle(light, {90, 21, -46}, {94, 25, -42});
+    EXPECT_NEAR(box.x0, 0.1f, 1e-5f);
+    EXPECT_NEAR(box.x1, 0.3f, 1e-5f);
+    EXPECT_NEAR(box.y0, 0.1f, 1e-5f);
+    EXPECT_NEAR(box.y1, 0.5f, 1e-5f);
+    EXPECT_TRUE(underCaster(light, {100, 21, -46}, {110, 25, -42}, std::span(&box, 1))) << "straight behind the box";
+    EXPECT_FALSE(underCaster(light, {100, 21, -38}, {110, 25, -34}, std::span(&box, 1))) << "on the light's left";
+}
+
 // The filter of the lit shader reaches past the caster's own texels: the margin covers it.
 TEST(DrawCulling, AShadowsReachIsWidenedByTheMargin) {
     const Mat4 light = Mat4::orthographic(-10, 10, -10, 10, -10, 10);  // looking along +z
